CScreensByHand does not cope with a change of screen while its popup is displayed. Forth and Back hand the keys to the screen that lies beneath the popup, so the popup is still visible but can no longer be operated. Forth also remembers the popup's focus as if it were the focus of the screen being left, so a deleted screen comes back with the wrong button focussed. Screens should be able to change beneath a displayed popup: it keeps the keys until it is closed, and each screen gets its own focus back.

The popup lies in a cover object that is created on lv_layer_top(), so loading another screen does not take it away. That makes a change of screen beneath the popup look supported, because the popup stays visible. The keys and the recorded focus do not follow that picture, however. Both are handled as if the current screen always had the keys.

The first cause is in Enter. After lv_screen_load it calls lv_indev_set_group with the group of the screen entered, without asking whether the cover is hidden. ShowPopup had given the keys to m_pkPopupGroup, and the next Forth or Back takes them away again. The user then sees a popup, while the key presses move the focus on a screen that is covered.

The second cause is in Forth. It pushes m_kDisplay.GetFocussed() into the history, and that function reports the button that gets the keys. While the popup is displayed, that is the popup's own button, so the number stored next to m_uiCurrent belongs to a different object. With kept screens this does little harm, since a kept screen has its own group with its focus. With deleted screens the number decides which button is focussed when the screen is built again.

Take deleted screens, with screen 0 current and button 2 focussed. ShowPopup runs, then Forth(1), then Back. Under the present lines, Forth stores the popup button's position among its siblings. The popup holds just a text and a button, so that position is at most 1, and Back asks for that button instead of button 2. The keys also belong to the group of screen 1 after Forth and to that of screen 0 after Back, although the popup was never closed. Under the new lines Forth stores 2, the keys stay with m_pkPopupGroup through both switches, and ClosePopup gives them to the group of screen 0, where button 2 has the focus.

For the keys I want one rule: the popup gets them while it is shown, and otherwise the current screen does. Enter, ShowPopup and ClosePopup all set the group of the same input device, so I put the rule into a small function, GiveKeys, and let all three call it. I could instead add a condition to Enter alone, which would save a flag test in the other two. Then the rule would be spread over three functions, though, which is how Enter came to disagree with the others. One flag test per popup operation is a cheap price for avoiding that.

Whether the popup is shown can be read from the cover: ShowPopup removes LV_OBJ_FLAG_HIDDEN and ClosePopup adds it. A separate bool in the class would need a new member, and it could drift away from the flag. IsPopupShown therefore asks LVGL with lv_obj_has_flag. Since the flag is the state, both functions must change it before they call GiveKeys, and they already have that order.

The constructor needs care. It calls Enter(0, cuiFocussedButton) before it creates the cover, so m_pkCover is still null at that moment, and passing null to lv_obj_has_flag would be wrong. IsPopupShown treats a missing cover as no popup, and screen 0 gets the keys as it does today. Moving the creation of the cover before the first Enter would also work, but it would change the order in which objects are made at start-up for no other benefit.

For the focus, Forth should ask the group of the screen being left and not the input device. lv_group_get_focused gives the object, and lv_obj_get_index gives its position among its siblings. The buttons are the first objects in a screen, so this position is the button's number, which is also what GetFocussed is documented to return. Without a popup, the group of the current screen is the one that has the keys, so the recorded value is the same as now. If a group had no focussed object, I return 0, the button that Forth itself asks for on a new screen. This should not occur, because each screen's group probably always contains its buttons.

Deleting the old screen remains safe. When no popup is shown, the keys have moved to the new group before Delete runs, as now. When the popup is shown, they belong to m_pkPopupGroup, which Delete does not touch. In neither case does the input device refer to the group that goes away. The comment above Enter says that the keys are always given to the new screen's group, which stops being true, so it has to mention the popup.

ClosePopup already picks the group through m_uiCurrent and not through a group saved when the popup opened. This is exactly what is needed once screens can change in between. Its comment should say that the current screen may differ from the one over which the popup was opened.

A test should run the sequence above with kept and with deleted screens. It should check that lv_indev_get_group for the keys is the same group before and after each switch beneath the popup, and that GetFocussed returns 2 on screen 0 after Back and ClosePopup. It should also run Forth and Back without a popup, where the keys must follow the screen as before. Closing the popup while screen 1 is current is worth a case too, because the keys must then go to screen 1.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "Benchmarks/LVGL/ScreensByHand.h"
 
+namespace
+{
+
+// The popup is shown while its cover is not hidden. Screen 0 is entered before there is a cover, and
+// no popup is shown then.
+bool IsPopupShown(const lv_obj_t* pkCover)
+{
+    return pkCover != nullptr && !lv_obj_has_flag(pkCover, LV_OBJ_FLAG_HIDDEN);
+}
+
+// The popup gets the keys as long as it is shown, whichever screen lies beneath it. Otherwise the
+// group of the current screen gets them.
+void GiveKeys(lv_indev_t* pkKeys, const lv_obj_t* pkCover, lv_group_t* pkPopupGroup,
+              lv_group_t* pkScreenGroup)
+{
+    lv_indev_set_group(pkKeys, IsPopupShown(pkCover) ? pkPopupGroup : pkScreenGroup);
+}
+
+// The number of the button that has the focus in the group of a screen, whether or not that group gets
+// the keys. The buttons are the first objects of their screen, so it is the position among the siblings.
+int GetFocussedIn(const lv_group_t* pkGroup)
+{
+    const lv_obj_t* pkFocussed = lv_group_get_focused(pkGroup);
+    return pkFocussed != nullptr ? static_cast<int>(lv_obj_get_index(pkFocussed)) : 0;
+}
+
+} // namespace
+
 // Each screen starts as an empty slot and is built when first entered; screen 0 is built at once
-// with the starting focus. The cover fills the top layer and stays hidden until ShowPopup; the
-// popup group holds only its button.
+// with the starting focus. The cover fills the top layer and stays hidden until ShowPopup; it lies
+// over whichever screen is loaded, so screens can change beneath the popup. The popup group holds
+// only its button.
 CScreensByHand::CScreensByHand(unsigned uiScreens, bool bKept) : m_kScreens(uiScreens), m_bKept(bKept)
 {
     m_kHistory.reserve(uiScreens);
@@ -32,9 +61,11 @@
     }
 }
 
+// The focus is that of the screen's own group: while the popup is shown, the button that gets the keys
+// is the popup's.
 void CScreensByHand::Forth(unsigned uiScreen)
 {
-    m_kHistory.push_back({m_uiCurrent, m_kDisplay.GetFocussed()});
+    m_kHistory.push_back({m_uiCurrent, GetFocussedIn(m_kScreens[m_uiCurrent].m_pkGroup)});
     Enter(uiScreen, 0);
 }
 
@@ -48,7 +79,8 @@
 }
 
 // The new screen is loaded and the keys are given to its group before the old one is deleted, so
-// the deleted screen is never the loaded one. Entering the current screen again never deletes it.
+// the deleted screen is never the loaded one. If the popup is shown, it keeps the keys, and the new
+// screen gets them from ClosePopup. Entering the current screen again never deletes it.
 void CScreensByHand::Enter(unsigned uiScreen, int iFocussed)
 {
     const unsigned uiOld = m_uiCurrent;
@@ -58,7 +90,7 @@
         Build(uiScreen, iFocussed);
     }
     lv_screen_load(m_kScreens[uiScreen].m_pkScreen);
-    lv_indev_set_group(m_kDisplay.GetKeys(), m_kScreens[uiScreen].m_pkGroup);
+    GiveKeys(m_kDisplay.GetKeys(), m_pkCover, m_pkPopupGroup, m_kScreens[uiScreen].m_pkGroup);
     if (!m_bKept && uiOld != uiScreen)
     {
         Delete(m_kScreens[uiOld]);
@@ -86,15 +118,17 @@
     kScreen = {};
 }
 
+// The popup keeps the keys until ClosePopup, also when Forth or Back changes the screen beneath it.
 void CScreensByHand::ShowPopup()
 {
     lv_obj_remove_flag(m_pkCover, LV_OBJ_FLAG_HIDDEN);
-    lv_indev_set_group(m_kDisplay.GetKeys(), m_pkPopupGroup);
+    GiveKeys(m_kDisplay.GetKeys(), m_pkCover, m_pkPopupGroup, m_kScreens[m_uiCurrent].m_pkGroup);
 }
 
-// The keys go back to the group of whichever screen is current.
+// The keys go to the group of whichever screen is current, which need not be the one over which the
+// popup was opened.
 void CScreensByHand::ClosePopup()
 {
     lv_obj_add_flag(m_pkCover, LV_OBJ_FLAG_HIDDEN);
-    lv_indev_set_group(m_kDisplay.GetKeys(), m_kScreens[m_uiCurrent].m_pkGroup);
+    GiveKeys(m_kDisplay.GetKeys(), m_pkCover, m_pkPopupGroup, m_kScreens[m_uiCurrent].m_pkGroup);
 }
